When an eaves beam's quantities are exported phase by phase, only its quantity rows record the export. The beam's own export code and export time stay at their old values, so a fully exported beam can still look as if it has unsent revisions.

Once an export leaves no row with a revision later than its last export, the beam should carry the code and time of its most recent row export. While any row still has such a revision, the beam's stamp should stay as it is, and it must never move back to an earlier time. Asking for quantities without exporting must leave the stamp alone.

`clsEBSection::QtyByPhase` hands the request to `m_PhaseQtys->QtyByPhase(ref, extract)`, keeps the returned total in `quantity` and then goes straight on to the question of whether the rows hold anything. With `extract` on, that inner call stamps the rows of the requested phase that were revised since their last export. The beam has an export code and time of its own, `m_ExtCode` and `m_extracted`, and nothing at this point passes the rows' new stamps on to them.

This matters because the beam's stamp is read and reused separately from the rows. When the phases change and a single row is left whose total differs from the beam's quantity, that row takes the beam's quantity and stamps. A stale beam stamp can then overwrite a correct row stamp, and the row would look unexported again. Anything that compares the beam's `revised()` with its `extracted()` would probably be misled in the same way.

The beam covers all of its phases, so exporting one phase does not always mean that the beam is exported. I therefore want a rule over all rows: if any row has `revised()` later than `extracted()`, the beam's stamp stays where it is. Otherwise the row with the latest `extracted()` speaks for the beam. A file-local function, `lastExport`, can return that row, or null when a row is still outstanding or there are no rows. The beam then copies `ExtCode()` and `extracted()` from the same row, so that its code and time always belong to one export.

The simpler route is to stamp the beam with the current time and its own revision code whenever `extract` is true. That would call a beam exported while another phase still waits, and it would write a new time even when the requested phase had nothing to export. Putting the rule into the shared mark base would affect every family of marks, which is more than this need calls for. Doing it here, right after the rows are stamped, uses the stamps that the rows actually received.

Take a beam whose own stamp is code A on 1 March, with row P1 revised on 5 May and row P2 revised on 1 February and exported on 1 March. Calling `QtyByPhase("P1", true)` on 10 May stamps P1, yet under the present lines the beam still says A, 1 March. Under the new lines no row is outstanding and P1 has the latest export, so the beam takes P1's code and its time on 10 May. If P2 had instead been revised on 6 May, the same call would leave the beam at A, 1 March, and exporting P2 on 11 May would then give the beam P2's stamp.

A few edge cases shape the conditions. The copy happens only when the row's export is later than `m_extracted`, so a beam with a newer stamp of its own never goes back. A row whose revision and export times are equal counts as exported, which also covers a row that was never revised, provided that both its dates start out equal, as they probably do. The copy has to come before the check for rows that all hold nothing, because that check returns early and a row cleared to zero can be exported too. If the requested phase has nothing new but the rows were all exported earlier, an extracting call still brings a stale beam stamp up to date, which I consider desirable.

The returned quantity and the way the beam's own quantity is set do not change, and with `extract` off the new step is skipped entirely, so asking for weights remains no edit. Tests should pin down the two-phase example in both variants, a beam stamp newer than every row, a beam without rows, and a call without extraction. It still has to be checked whether the transfer export sets the beam's stamp itself afterwards. If it does, its value would simply replace this one.

@@ -3,8 +3,30 @@
 #include "detailing/eavesbeam/clsEavesBeams.h"
 #include "detailing/eavesbeam/clsEBHoles.h"
 #include "detailing/model/BarSectionFile.h"
+#include "detailing/project/clsPhaseQty.h"
 #include "detailing/project/clsPhaseQtys.h"
 #include "platform/vb/VbNumbers.h"
+
+namespace {
+
+// Whether the row holds a revision no transfer file has taken yet.
+bool revisedSinceExport(const clsPhaseQty& row) {
+    return row.revised() > row.extracted();
+}
+
+// The row whose export stands for the whole beam: the one exported last (the
+// first of several exported at the same time). Null while some row still has
+// a revision to export, and for a beam without rows.
+const clsPhaseQty* lastExport(const clsPhaseQtys& rows) {
+    const clsPhaseQty* last = nullptr;
+    for (const clsPhaseQty& row : rows) {
+        if (revisedSinceExport(row)) return nullptr;
+        if (!last || row.extracted() > last->extracted()) last = &row;
+    }
+    return last;
+}
+
+} // namespace
 
 clsEBSection::clsEBSection() : BarSection(QStringLiteral("E185/140")) {}
 
@@ -16,6 +38,17 @@
 
 qint32 clsEBSection::QtyByPhase(const QString& ref, bool extract) {
     const qint32 quantity = m_PhaseQtys->QtyByPhase(ref, extract);
+    // An export that leaves no row with a revision to export is the beam's own
+    // as well: it takes the code and time of its last one, together from one
+    // row, and never goes back to an earlier time. This comes before the rows'
+    // quantities are looked at, as a row cleared to nothing is exported too.
+    if (extract) {
+        const clsPhaseQty* const last = lastExport(*m_PhaseQtys);
+        if (last && last->extracted() > m_extracted) {
+            m_ExtCode = last->ExtCode();
+            m_extracted = last->extracted();
+        }
+    }
     // Rows that all hold nothing were given to the beam, not entered: a beam
     // read with its quantity and no rows of its own, or one whose project
     // became phased. Their total would clear a quantity nobody cleared, and
